Six tests of the model store (updatesKeepEveryDigit, fatilityKeepsSinglePrecision, dateText, dateReadBackFromColumn, longTextsReadBackWhole and statementLogFile) read a record back by its identifier. Each repeats the same steps: declare a list, call the getter, take the first entry, and clear the list before reading again. Only one of these reads checks that exactly one row came back. In the others, a getter that succeeds without finding the row leads to first() on an empty list, which is undefined behaviour instead of a clean test failure. Remove the repetition in these tests, and make each of these reads fail the test properly unless exactly one row is found. Keep every existing comparison.

These six tests share one pattern. They write a record, declare a CSystemList, CHazardList or CEventTreeList, pass it to GetSystem, GetHazard or GetEvent with an identifier, and then compare fields of list.first(). The list is never of interest in itself, because the lookup is by identifier and the test wants one record. The selections append to the caller's list and never clear it, so a test that reads twice also has to call clear() in between. If someone forgot that call, first() would still return the row from before the update.

The pattern also has a gap. A getter returns false after an engine failure has been shown, but finding no row is not an engine failure. QVERIFY on the getter therefore passes with an empty list, and the next line calls first() on it. In a debug build of Qt that is an assertion that aborts the whole test program; in a release build it is undefined behaviour. Only the first hazard read in updatesKeepEveryDigit guards against this, with QCOMPARE(list.size(), 1).

I want one helper that takes the getter and the identifier and returns the record. The three getters have the same shape: a member function of CModelDatabase that takes a QList of some record and an int, and returns bool. A function template over the record type, with a pointer to such a member as a parameter, therefore covers all three. The compiler deduces CSystem, CHazard or CEventTree from the getter, so the tests need no explicit template argument and no separate wrapper per table.

The helper has to return a value, while QVERIFY and QCOMPARE expand to a plain return on failure. They do not compile directly in a function that returns a record. I put them in a void lambda that is called at once and that assigns the record only after both checks pass. This keeps the ordinary Qt Test macros and their messages, so a getter that returned false and a wrong row count remain two different failures.

The alternative is to return a std::optional and have each test verify it before use. That is safe too, but it puts one more line back into each test, and it merges a failed getter and a wrong count into a single "no value". Another option is to add QCOMPARE(list.size(), 1) after each getter. That closes the gap but lengthens the repetition, and the next test written by copying could omit the line again. The helpers in CTestDatabases already follow a convention that fits here: they fail the running test and return a neutral value. I follow that convention, and the neutral value is a record with default fields.

The default record needs some thought in dateReadBackFromColumn. Take the row "not a date", which stores "yesterday" and expects 0. When the lookup works, GetSystem yields one row with Sys_Date 0 and the comparison passes, both under the present lines and under the new ones. Now suppose the getter succeeds but finds nothing. The present lines call first() on an empty list. Under the new lines, QCOMPARE(rows.size(), 1) sees 0 against 1 and records a failure. The default CSystem also has Sys_Date 0, so the comparison that follows passes, but the test has already failed and stays failed. The default value cannot hide the missing row.

A second example is the hazard update in updatesKeepEveryDigit. The test writes 9.87654321e-3 as Haz_Rate and 0.6799999999999999 as Haz_Duration, clears the list, reads again and compares both with SameBits. With the helper, the second read assigns a fresh record to the same variable, and the comparisons receive the same two stored doubles. There is no list left to clear, so a stale row from the first read cannot be compared by mistake. If the row were missing, the default record would hold 0.0 in both fields, and the first SameBits would fail as well.

One difference in control flow deserves mention. Today a failed QVERIFY on the getter leaves the test function at once. When a check inside the helper fails, only the lambda returns, so the test continues with the default record until one of its own checks stops it. In fatilityKeepsSinglePrecision the very next comparison, 0.123456f against 0.0f, ends the test. In the others, the extra steps at worst add a second failure message to a test that has already failed, and they work on a database that belongs to that test alone.

The reported location changes too. A failed lookup now names a line in the helper instead of a line in the test. Qt Test still prints the test function and the data tag with each failure, and each of these tests reads only a few records, so the failing read is easy to find. I accept that in return for a clear message in a case that has none today.

statementLogFile needs a separate look, because it inspects the log after its inner scope closes. It expects the last logged line to be the select for Sys_ID=1. The helper calls the getter exactly once and runs no other statement, so that select is still the last statement of the scope. The row count is taken from the list in memory and causes no query.

Each comparison of stored values stays as it is. The comparisons of Sys_TIR, Haz_Rate and the updated Haz_Duration keep using SameBits, because QCOMPARE on doubles tolerates small differences. The float comparisons of Fatility and the text comparisons keep QCOMPARE. Where a test only looks at one field, I call the helper inside the comparison; where it looks at several or writes the record back, I keep the record in a local variable so that the store is queried once.

No additional test is needed, since the helper is itself a check and these tests exercise it for all three record types. What they now pin down is that each of these reads finds exactly one row. That should hold in a working store, because the identifiers come from the inserts of the same test, or are the first one given in a new database. No new include is needed either: the record types, CTestDatabases and the Qt Test macros are already in use here.

@@ -28,6 +28,25 @@
 #include <functional>
 
 using namespace ModelStoreFixture;
+
+// The one row that a getter finds by its identifier. Like the helpers of CTestDatabases, it fails
+// the running test when something is wrong (the getter fails, or the rows found are not exactly
+// one) and then returns a record with default fields.
+template <class Record>
+static Record ReadBack(CTestDatabases& db, bool (CModelDatabase::*getById)(QList<Record>&, int),
+                       int id)
+{
+    Record record;
+    // QVERIFY and QCOMPARE return without a value, so they need a void function around them.
+    [&]
+    {
+        QList<Record> rows;
+        QVERIFY((db.Model().*getById)(rows, id));
+        QCOMPARE(rows.size(), 1);
+        record = rows.first();
+    }();
+    return record;
+}
 
 // "SELECT <the columns its binding reads> FROM <table> ", as the statements name them.
 const QString SelectSystem =
@@ -374,39 +393,32 @@
     h.Haz_Rate = 1.23456789012345e-7;
     int id = 0;
     QVERIFY(db.Model().AddHazard(h, &id));
-    CHazardList list;
-    QVERIFY(db.Model().GetHazard(list, id));
-    QCOMPARE(list.size(), 1);
-    QVERIFY(SameBits(list.first().Haz_Rate, 1.23456789012345e-7));
-    QCOMPARE(list.first().Haz_Duration, 2.0);
-    QCOMPARE(list.first().IsProbFromDatabase, true);
-    QCOMPARE(list.first().Haz_Mitigation, QStringLiteral("M"));
+    CHazard stored = ReadBack(db, &CModelDatabase::GetHazard, id);
+    QVERIFY(SameBits(stored.Haz_Rate, 1.23456789012345e-7));
+    QCOMPARE(stored.Haz_Duration, 2.0);
+    QCOMPARE(stored.IsProbFromDatabase, true);
+    QCOMPARE(stored.Haz_Mitigation, QStringLiteral("M"));
 
     h.Haz_Rate = 9.87654321e-3;
     // 0.6799999999999999 is the double just below 0.68. Written with 15 digits it would become
     // 0.68 and read back as a different double.
     h.Haz_Duration = 0.6799999999999999;
     QVERIFY(db.Model().UpdateHazard(h, id));
-    list.clear();
-    QVERIFY(db.Model().GetHazard(list, id));
-    QVERIFY(SameBits(list.first().Haz_Rate, 9.87654321e-3));
-    QVERIFY(SameBits(list.first().Haz_Duration, 0.6799999999999999));
+    stored = ReadBack(db, &CModelDatabase::GetHazard, id);
+    QVERIFY(SameBits(stored.Haz_Rate, 9.87654321e-3));
+    QVERIFY(SameBits(stored.Haz_Duration, 0.6799999999999999));
 
     // The ASPL of a system, on insert and on update.
     CSystem s = BrakeSystem();
     s.Sys_TIR = 0.123456789012345;
     int sysId = 0;
     QVERIFY(db.Model().AddSystem(s, &sysId));
-    CSystemList systems;
-    QVERIFY(db.Model().GetSystem(systems, sysId));
-    QVERIFY(SameBits(systems.first().Sys_TIR, 0.123456789012345));
+    QVERIFY(SameBits(ReadBack(db, &CModelDatabase::GetSystem, sysId).Sys_TIR, 0.123456789012345));
     // The quotient has no short decimal form, so the update must also keep every bit of Sys_TIR,
     // not only the insert.
     s.Sys_TIR = 2.5e-3 / 3;
     QVERIFY(db.Model().UpdateSystem(s, sysId));
-    systems.clear();
-    QVERIFY(db.Model().GetSystem(systems, sysId));
-    QVERIFY(SameBits(systems.first().Sys_TIR, 2.5e-3 / 3));
+    QVERIFY(SameBits(ReadBack(db, &CModelDatabase::GetSystem, sysId).Sys_TIR, 2.5e-3 / 3));
 }
 
 // S is kept in single precision, on insert and on update alike: no digit the record holds is
@@ -421,16 +433,13 @@
     e.Fatility = 0.123456f;
     int id = 0;
     QVERIFY(db.Model().AddEvent(e, &id));
-    CEventTreeList list;
-    QVERIFY(db.Model().GetEvent(list, id));
-    QCOMPARE(list.first().Fatility, 0.123456f);
+    CEventTree stored = ReadBack(db, &CModelDatabase::GetEvent, id);
+    QCOMPARE(stored.Fatility, 0.123456f);
     // 1234567.5 is exact in a float: its integer part needs 21 bits, plus one bit for the half. It
     // checks that the three-decimal update text 1234567.500 loses nothing.
-    list.first().Fatility = 1234567.5f;
-    QVERIFY(db.Model().UpdateEvent(list.first(), id));
-    list.clear();
-    QVERIFY(db.Model().GetEvent(list, id));
-    QCOMPARE(list.first().Fatility, 1234567.5f);
+    stored.Fatility = 1234567.5f;
+    QVERIFY(db.Model().UpdateEvent(stored, id));
+    QCOMPARE(ReadBack(db, &CModelDatabase::GetEvent, id).Fatility, 1234567.5f);
 }
 
 void TestStatementTexts::dateText_data()
@@ -457,9 +466,7 @@
     s.Sys_Date = seconds;
     int id = 0;
     QVERIFY(db.Model().AddSystem(s, &id));
-    CSystemList list;
-    QVERIFY(db.Model().GetSystem(list, id));
-    QCOMPARE(list.first().Sys_Date, seconds);
+    QCOMPARE(ReadBack(db, &CModelDatabase::GetSystem, id).Sys_Date, seconds);
 }
 
 void TestStatementTexts::dateReadBackFromColumn_data()
@@ -486,9 +493,7 @@
     // clause, so it sets every System row to this text.
     QVERIFY(RawExec(CDataPaths::ModelDatabasePath(),
                     QStringLiteral("UPDATE System SET Sys_Date = '%1'").arg(stored)));
-    CSystemList list;
-    QVERIFY(db.Model().GetSystem(list, id));
-    QCOMPARE(list.first().Sys_Date, expected);
+    QCOMPARE(ReadBack(db, &CModelDatabase::GetSystem, id).Sys_Date, expected);
 }
 
 void TestStatementTexts::longTextsReadBackWhole_data()
@@ -518,18 +523,15 @@
     s.Sys_Notes = text;
     int sys = 0;
     QVERIFY(db.Model().AddSystem(s, &sys));
-    CSystemList systems;
-    QVERIFY(db.Model().GetSystem(systems, sys));
-    QCOMPARE(systems.first().Sys_Name, s.Sys_Name);
-    QCOMPARE(systems.first().Sys_Notes, text);
+    const CSystem storedSystem = ReadBack(db, &CModelDatabase::GetSystem, sys);
+    QCOMPARE(storedSystem.Sys_Name, s.Sys_Name);
+    QCOMPARE(storedSystem.Sys_Notes, text);
 
     CHazard h = OverspeedHazard();
     h.Haz_Mitigation = text;
     int haz = 0;
     QVERIFY(db.Model().AddHazard(h, &haz));
-    CHazardList hazards;
-    QVERIFY(db.Model().GetHazard(hazards, haz));
-    QCOMPARE(hazards.first().Haz_Mitigation, text);
+    QCOMPARE(ReadBack(db, &CModelDatabase::GetHazard, haz).Haz_Mitigation, text);
 
     CEventTree e = CollisionAccident();
     e.Event_FunctionDesc = text;
@@ -539,10 +541,9 @@
     // path.
     e.Event_Title = text;
     QVERIFY(db.Model().UpdateEvent(e, ev));
-    CEventTreeList events;
-    QVERIFY(db.Model().GetEvent(events, ev));
-    QCOMPARE(events.first().Event_FunctionDesc, text);
-    QCOMPARE(events.first().Event_Title, text);
+    const CEventTree storedEvent = ReadBack(db, &CModelDatabase::GetEvent, ev);
+    QCOMPARE(storedEvent.Event_FunctionDesc, text);
+    QCOMPARE(storedEvent.Event_Title, text);
 }
 
 void TestStatementTexts::statementLogFile()
@@ -558,9 +559,7 @@
         CSystem s = BrakeSystem();
         s.Sys_Notes = QStringLiteral("line 1\nline 2");
         QVERIFY(db.Model().AddSystem(s));
-        CSystemList list;
-        QVERIFY(db.Model().GetSystem(list, 1));
-        QCOMPARE(list.first().Sys_Notes, s.Sys_Notes);
+        QCOMPARE(ReadBack(db, &CModelDatabase::GetSystem, 1).Sys_Notes, s.Sys_Notes);
     }
     qunsetenv("QUILLON_SQL_LOG");
     QFile log(logPath);
